The tests that stop a transfer run partway do so only during a write in round 1. Stopping during the read-back or in a later round is not covered for "Avbryt", for closing the window or for SIGTERM. Please cover those.

These tests also depend on a file step being held until the test releases it. Several never check that this happened, and a hold that runs out of time still counts as a proper one. Each test that holds a step should fail with a clear message in both cases. The SIGTERM setup should always be undone, even when a test ends early.

The stop tests rest on `StepGate`. Its `holdCall` hook keeps the worker inside one file call while the test acts on the window's thread. If the call is not held, or stops being held before the test has acted, the test is no longer about a stop during a step. So I want the gate to be trustworthy first, and then to use it for the missing stops.

The loop in `holdCall` sleeps 1 ms at a time, at most 20000 times, and leaves early once `released_` is set. The limit is sensible, because a broken test must not hang forever. However, nothing records which of the two ended the loop. `wasHeld()` returns `held_`, which is set before the loop starts, so it is true in both cases.

Take a gate made with `holdCall(1)` whose hook is called once and never released. Under the present code the loop runs out, the hook returns 0, and `wasHeld()` gives true. With the new lines the hook stores `!released_` in `expired_`, and `wasHeld()` gives a failure saying that the held step went on by itself. Now take `holdCall(2)` with the hook called only once. `wasHeld()` is false today and stays false, but it now also says that no step was held and that the hook was called once.

I make `wasHeld()` return `::testing::AssertionResult` and keep its name, instead of adding a second query beside it. `ASSERT_TRUE` accepts that type directly, so the tests that already write `ASSERT_TRUE(gate.wasHeld())` gain the stricter meaning and the message without any change. A separate query for the time limit would be one more thing for each test author to remember, and forgetting the check is exactly the present weakness.

The tests that lack the check are the one for "Avbryt", the one for a second start and a close, the one for SIGTERM during a step, and the one that changes the check boxes during a run, which uses two gates. Some of their other expectations would probably fail anyway if nothing were held, but with a misleading count or flag. Checking the gate right after the run puts the real cause first.

The time limit itself deserves a test, and 20 seconds is too long to wait for one. I therefore let `holdCall` take the limit as a second parameter that defaults to 20000, so existing calls keep their behaviour. A test of the gate can then pass 5 and see the expiry almost at once. It also covers the hook that never reaches its call and a normal release, with a `std::thread` playing the worker and the event loop running through `waitFor`.

The SIGTERM setup has a different weakness. Both termination tests install a handler with `platform::quitOnTerminationSignals`, and later clear it and reset SIGTERM by hand. Adding an `ASSERT_TRUE` before that cleanup would let a failing test return with a handler that still uses its window. The new stop cases need the same setup as well, so a third copy would be the alternative.

A small scope object, `QuitSignalScope`, solves both problems. Its constructor installs the handler that closes modal dialogs and then the window, and its destructor clears the handler and restores `SIG_DFL`. It follows the same pattern as `FileLayerScope`, which these tests already use. One consequence is that the handler now stays installed until the end of the test body, including the final wait for the window to disappear. That wait depends only on the close that was already requested, so the order does not matter to it.

For the missing stops I use a parameterised test: three steps crossed with three ways of stopping. A loop inside one test would not do, because a close or a signal ends with the window hidden and each case needs a fresh one. `WindowTest::SetUp` creates a new `TFilForm` for every test, so nine separate cases get that for free. Each case also has a readable name, such as `FirstReadBySignal`.

The run in every case has 2 files, 1 block of 512 bytes and 3 rounds. The first step is write 2, the last write of round 1, where the risk is that the next phase starts despite the stop. The second is read 1, in the read-back of round 1. The third is write 3, the first write of round 2, where panel 0 must show "Runde nr. 2" and panel 3 "Skriver til fil 1 av 2[512]". The first write of round 1 already has its own tests, so I do not repeat it.

To show that nothing follows the held step, I check two things. The counter of the held kind must equal the number of the held call, so for write 3 `writes` must be 3. The sum of the other counters, among creates, opens, writes, reads and closes, must be the same after the run as it was during the hold. Comparing with a snapshot is better than fixed totals, because the number of opens a second round needs is a detail of the file set that this test should not pin down. The snapshot is safe to read, since the worker is asleep in the hook at that moment.

I leave `unlinks` out of that sum on purpose. The existing stop tests make no statement about deletion after a stop, and I do not want to introduce a new rule through a helper. `fsyncs` and `fadvises` are left out too, because they may belong to the held step itself and not to what comes after it.

The remaining expectations are the ones the "Avbryt" test already makes, applied to every case: `LastRate` stays 4321, the status label reads "Status:", and the log is empty. I add that `testFinished` comes exactly once and that the window is still visible while the step is held. After "Avbryt" the window must remain open, while after a close or a signal it must go away once the run is over.

The signal reaches the window through the event loop, so `AbortRequested` need not be set at the moment `raise` returns. The stop helper therefore waits for the flag with `waitFor`, which returns at once when the flag is already set. That the "Avbryt" click takes effect immediately remains pinned by its own test, which reads the flag straight after the click. I also give both parameter types a `PrintTo`, because the default printing of a struct with pointers would put raw bytes into the output.

@@ -25,7 +25,10 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "benchmarks/ui/searchtab.h"
@@ -53,14 +56,17 @@
 // running around it.
 class StepGate {
 public:
-    // The hook for the file layer: holds the `n`th call (1-based), lets the others pass.
-    std::function<int()> holdCall(int n)
-    {
-        return [this, n] {
+    // The hook for the file layer: holds the `n`th call (1-based), lets the
+    // others pass. A call not let go within about `limitMs` goes on by
+    // itself, so that a broken test ends; wasHeld() then says so.
+    std::function<int()> holdCall(int n, int limitMs = 20000)
+    {
+        return [this, n, limitMs] {
             if (++calls_ == n) {
                 held_ = true;
-                for (int i = 0; i < 20000 && !released_; ++i)
+                for (int i = 0; i < limitMs && !released_; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                expired_ = !released_;
             }
             return 0;
         };
@@ -78,12 +84,22 @@
         });
         poll->start(2);
     }
-    bool wasHeld() const { return held_; }
+    // Whether the step was held and stayed so until the test let it go;
+    // asked once the run is over.
+    ::testing::AssertionResult wasHeld() const
+    {
+        if (!held_)
+            return ::testing::AssertionFailure() << "no step was held, calls of the hook: " << calls_.load();
+        if (expired_)
+            return ::testing::AssertionFailure() << "the held step went on by itself before the test let it go";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::atomic<int> calls_{0};
     std::atomic<bool> held_{false};
     std::atomic<bool> released_{false};
+    std::atomic<bool> expired_{false};
 };
 
 // Processes events until `cond` holds or `ms` have passed.
@@ -110,6 +126,49 @@
     while (total.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return std::max(worst, since.elapsed());
+}
+
+// A termination signal closes the dialogs and the window for the scope of
+// the object; SIGTERM has its default action again afterwards.
+class QuitSignalScope {
+public:
+    explicit QuitSignalScope(TFilForm& form)
+    {
+        platform::quitOnTerminationSignals([&form] {
+            platform::closeModalDialogs();
+            form.close();
+        });
+    }
+    ~QuitSignalScope()
+    {
+        platform::quitOnTerminationSignals({});
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+};
+
+TEST(StepGateTest, OnlyAStepTheTestLetGoCountsAsHeld)
+{
+    StepGate never;
+    never.holdCall(2)();  // the second call does not come
+    EXPECT_FALSE(never.wasHeld());
+    EXPECT_STREQ(never.wasHeld().message(), "no step was held, calls of the hook: 1");
+
+    StepGate expired;
+    expired.holdCall(1, 5)();  // nobody lets it go
+    EXPECT_FALSE(expired.wasHeld());
+    EXPECT_STREQ(expired.wasHeld().message(), "the held step went on by itself before the test let it go");
+
+    StepGate letGo;
+    QObject context;
+    bool ran = false;
+    letGo.whileHeld(&context, [&] { ran = true; });
+    std::thread worker([step = letGo.holdCall(1)] { step(); });
+    waitFor([&] { return ran; });
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(letGo.wasHeld());
 }
 
 class LiveRunTest : public WindowTest {
@@ -229,6 +288,7 @@
         acknowledged = form->state().AbortRequested;
     });
     form->SpeedButton10Click();
+    ASSERT_TRUE(gate.wasHeld());
     EXPECT_TRUE(acknowledged);
     // The write of file 1 was finished, nothing after it was done.
     EXPECT_EQ(fileCalls().writes, 1);
@@ -295,6 +355,7 @@
     QObject::connect(form.get(), &TFilForm::testFinished, [&] { ++finished; });
     form->SpeedButton10Click();
     EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(gate.wasHeld());
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(fileCalls().creates, 2);  // round 1 only: the close aborted the run
     EXPECT_EQ(fileCalls().writes, 1);
@@ -335,10 +396,7 @@
 {
     FileLayerScope layer(true);
     setFields("1", "1", "512", "1");
-    platform::quitOnTerminationSignals([this] {
-        platform::closeModalDialogs();
-        form->close();
-    });
+    const QuitSignalScope quit(*form);
     fileCalls().beforeWrite = gate.holdCall(1);
     bool abortSeen = false;
     gate.whileHeld(form.get(), [&] {
@@ -347,8 +405,7 @@
         abortSeen = form->state().AbortRequested;
     });
     form->SpeedButton10Click();
-    platform::quitOnTerminationSignals({});
-    std::signal(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(gate.wasHeld());
     EXPECT_TRUE(abortSeen);
     EXPECT_EQ(fileCalls().closes, 0);
     EXPECT_TRUE(waitFor([&] { return !form->isVisible(); }));
@@ -357,21 +414,121 @@
 TEST_F(LiveRunTest, TerminationSignalWhileAPrintDialogIsUpClosesDialogAndWindow)
 {
     // A real modal dialog of the log tab's print, with its own event loop.
-    platform::quitOnTerminationSignals([this] {
-        platform::closeModalDialogs();
-        form->close();
-    });
+    const QuitSignalScope quit(*form);
     QTimer::singleShot(100, [] { ::raise(SIGTERM); });
     QElapsedTimer t;
     t.start();
     form->logTab->BitBtn4Click();
     const qint64 ms = t.elapsed();
-    platform::quitOnTerminationSignals({});
-    std::signal(SIGTERM, SIG_DFL);
     EXPECT_LT(ms, 5000);
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_TRUE(waitFor([&] { return !form->isVisible(); }));
 }
+
+using testsupport::FileCalls;
+
+// The ways to stop a run.
+enum class StopBy { Avbryt, Close, Signal };
+
+// A step in which a run of 2 files, 1 block and 3 rounds is stopped: the
+// file call held, and what the window shows of it.
+struct StopPoint {
+    const char* name;
+    std::function<int()> FileCalls::*hook;
+    int FileCalls::*count;  // the counter of the calls that `hook` steps into
+    int call;               // the one of them held, from 1
+    const char* round;
+    const char* step;
+};
+
+using StopCase = std::tuple<StopPoint, StopBy>;
+
+void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.name; }
+void PrintTo(StopBy by, std::ostream* os)
+{
+    *os << (by == StopBy::Avbryt ? "Avbryt" : by == StopBy::Close ? "Close" : "Signal");
+}
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    return std::get<0>(info.param).name + std::string("By") + ::testing::PrintToString(std::get<1>(info.param));
+}
+
+const StopPoint kStopPoints[] = {
+    // The end of a phase: the next one must not begin.
+    {"LastWrite", &FileCalls::beforeWrite, &FileCalls::writes, 2, "Runde nr. 1", "Skriver til fil 2 av 2[512]"},
+    {"FirstRead", &FileCalls::beforeRead, &FileCalls::reads, 1, "Runde nr. 1", "Leser fra fil 1 av 2"},
+    {"SecondRoundWrite", &FileCalls::beforeWrite, &FileCalls::writes, 3, "Runde nr. 2", "Skriver til fil 1 av 2[512]"},
+};
+
+class StopDuringAStepTest : public LiveRunTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Asks for the stop; true once the run has been told.
+    bool stop(StopBy by)
+    {
+        if (by == StopBy::Avbryt)
+            QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        else if (by == StopBy::Close)
+            form->close();
+        else
+            ::raise(SIGTERM);
+        return waitFor([&] { return form->state().AbortRequested.load(); });
+    }
+    // The creates, opens, writes, reads and closes so far, without those
+    // counted in `held`.
+    static int callsBesides(int FileCalls::*held)
+    {
+        int sum = 0;
+        for (int FileCalls::*kind : {&FileCalls::creates, &FileCalls::opens, &FileCalls::writes, &FileCalls::reads,
+                                     &FileCalls::closes})
+            if (kind != held)
+                sum += fileCalls().*kind;
+        return sum;
+    }
+};
+
+TEST_P(StopDuringAStepTest, TheStepIsFinishedAndNoOtherFollows)
+{
+    const StopPoint& point = std::get<0>(GetParam());
+    const StopBy by = std::get<1>(GetParam());
+    const QuitSignalScope quit(*form);
+    FileLayerScope layer(true);
+    setFields("2", "1", "512", "3");
+    form->state().LastRate = 4321;
+    fileCalls().*point.hook = gate.holdCall(point.call);
+    bool taken = false;
+    bool visibleMeanwhile = false;
+    int othersWhenHeld = -1;
+    gate.whileHeld(form.get(), [&] {
+        othersWhenHeld = callsBesides(point.count);
+        taken = stop(by);
+        visibleMeanwhile = form->isVisible();
+    });
+    int finished = 0;
+    QObject::connect(form.get(), &TFilForm::testFinished, [&] { ++finished; });
+    form->SpeedButton10Click();
+    ASSERT_TRUE(gate.wasHeld());
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(visibleMeanwhile);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fileCalls().*point.count, point.call);
+    EXPECT_EQ(callsBesides(point.count), othersWhenHeld);
+    // The window still says where the run stopped, and has no result.
+    EXPECT_EQ(shown(0), QString::fromUtf8(point.round));
+    EXPECT_EQ(shown(3), QString::fromUtf8(point.step));
+    EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Status:"));
+    EXPECT_EQ(form->state().LastRate, 4321);
+    EXPECT_TRUE(logLines().isEmpty());
+    if (by == StopBy::Avbryt)
+        EXPECT_TRUE(form->isVisible());
+    else
+        EXPECT_TRUE(waitFor([&] { return !form->isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StopDuringAStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopPoints),
+                                            ::testing::Values(StopBy::Avbryt, StopBy::Close, StopBy::Signal)),
+                         stopCaseName);
 
 TEST_F(LiveRunTest, ReadBackAndByteCountsChangedDuringARunTakeEffectWhereTheyAreLookedAt)
 {
@@ -384,6 +541,7 @@
     fileCalls().beforeWrite = gate.holdCall(2);
     gate.whileHeld(form.get(), [&] { form->OkLes->setChecked(false); });
     form->SpeedButton10Click();
+    ASSERT_TRUE(gate.wasHeld());
     EXPECT_EQ(fileCalls().opens, 0);
     EXPECT_EQ(fileCalls().reads, 0);
     EXPECT_TRUE(shown(3).startsWith(QStringLiteral("8 KB overført, "))) << shown(3).toStdString();
@@ -398,6 +556,7 @@
     fileCalls().beforeWrite = second.holdCall(2);
     second.whileHeld(form.get(), [&] { form->VisBytes->setChecked(true); });
     form->SpeedButton10Click();
+    ASSERT_TRUE(second.wasHeld());
     EXPECT_EQ(form->state().WriteByteCount, 3 * 1024);
     EXPECT_EQ(shown(1), QStringLiteral("3072"));
 }
